When the user runs Extract, the status line changes to the "BuildingFileList" text. The earlier text comes back only when there turns out to be nothing to extract. In every other case the line still claims that the list is being built while the folder chooser is open, and also after the command returns because the archive has changed on disk. The status line should show that text only while the entries are being collected, and then show what it showed before. Otherwise it tells the user about work that has long finished.

Run saves panes_.State.StatusText in a local called status, writes the "BuildingFileList" text over it, calls StateChanged and then calls Chosen. The saved text is put back in one place only, the branch for an empty extractList. If the list has entries, Run goes straight on to Refuses and then to AskForFolder with the building text still in the state. The text therefore outlives the work it describes on exactly the path that users take most often.

The cause is that restoring is tied to one outcome of the collecting instead of to its end. Refuses can return true, and Run then leaves without touching the status. The chooser is modal, so the line is wrong for as long as the user thinks about a folder. Extraction::DoExtract takes the list, the target and a flag, but no panes, so it probably does not correct the line later either. The wrong text then stays until some other command happens to write a new one.

Take a StatusText of "Ready" and a selection that gives the indices 3 and 4. At present the state holds the building text when AskForFolder is called, and nothing on the way there puts "Ready" back. With the change, the state holds the building text during Chosen, and "Ready" is back with a second StateChanged before Run tests extractList.empty(). The chooser therefore opens over a window that says "Ready", and a refusal leaves "Ready" behind as well.

For an empty selection the visible sequence stays as it is. Today the view gets StateChanged with the building text, then StateChanged with the old text, and then TellNothing shows its notice. The same three steps happen afterwards in the same order, because the old text returns when Chosen ends and TellNothing is called after that. The branch in Run then shrinks to the call of TellNothing.

I could copy the two restoring lines in front of each return, but that leaves the chooser under the wrong text and has to be remembered for every return added later. A qScopeGuard in Run would cover all the returns, yet it would still keep the building text up during the chooser and whatever follows it. The text describes the collecting, so its lifetime should be that of Chosen. A small class in the anonymous namespace, BuildingStatus, sets the text in its constructor and restores it in its destructor, and Chosen holds one as its first local.

Chosen is a const member function, but panes_ is a reference to a non-const EditorPanes, so creating the object there compiles without touching the header. Chosen has more than one way out, since the tree pane and the list pane are handled separately, and a destructor covers each of them. It also covers an exception raised while the list grows, which today would leave the building text behind. Copying is deleted, because a second object would restore the text twice.

The order of the other steps in Run matters and does not change. EditorPanes::Command is constructed first, and it makes a name that is still being typed count before the command begins, so the status is saved after any change that this causes. The ArchiveLock is also taken before the collecting starts. Nothing in the collecting should write the status line itself, so restoring the saved text should not overwrite anything newer. I include QString directly because the new class keeps one as a member.

A test should use a view that records State.StatusText at each StateChanged and again inside AskForFolder. With a non-empty selection and a chooser that returns a default ExtractionTarget, whose ExtractCancelled is true, the records should be the building text, then the earlier text, and the earlier text again in the chooser. A second case with an empty selection should give the same two StateChanged records followed by the notice. It still has to be checked whether any existing test expects the building text to remain after the command, since that is the behaviour a caller would notice changing.

@@ -8,10 +8,35 @@
 #include "platform/Paths.h"
 
 #include <QScopeGuard>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The status line tells that the list of entries is being built, for as long as this stands; then it shows again what
+/// it showed before.
+class BuildingStatus {
+public:
+    /// The panes outlive this.
+    explicit BuildingStatus(EditorPanes& panes) : panes_(panes), before_(panes.State.StatusText) {
+        Show(mTraduction::GetText(u"BuildingFileList"_s));
+    }
+
+    ~BuildingStatus() { Show(before_); }
+
+    BuildingStatus(const BuildingStatus&) = delete;
+    BuildingStatus& operator=(const BuildingStatus&) = delete;
+
+private:
+    void Show(const QString& text) {
+        panes_.State.StatusText = text;
+        panes_.View.StateChanged();
+    }
+
+    EditorPanes& panes_;
+    const QString before_;
+};
 
 /// Tells that the archive was changed meanwhile, if it was.
 bool Refuses(const std::vector<qint32>& extractList) {
@@ -26,6 +51,8 @@
 } // namespace
 
 std::vector<qint32> ExtractCommand::Chosen() const {
+    // Gone before the user is asked or told anything.
+    const BuildingStatus building(panes_);
     std::vector<qint32> extractList;
     // A node that is not there fails the compare, and a failed compare takes the entry. This is meant.
     const auto takeNode = [&](int node) {
@@ -60,15 +87,9 @@
         return;
     const EditorPanes::Command command(panes_);
     const mBIG::ArchiveLock lock;
-    const QString status = panes_.State.StatusText;
-    panes_.State.StatusText = mTraduction::GetText(u"BuildingFileList"_s);
-    panes_.View.StateChanged();
     const std::vector<qint32> extractList = Chosen();
-    if (extractList.empty()) {
-        panes_.State.StatusText = status;
-        panes_.View.StateChanged();
+    if (extractList.empty())
         return TellNothing();
-    }
     if (Refuses(extractList))
         return;
     const ExtractionTarget target = panes_.View.AskForFolder();
